The fast-iteration tests check the bad-class report with bad node classes, but none of them gives it a bad element class. The element part of the report, with its heading, its class line and its count in the summary, could therefore break without a test noticing. Please cover a report with bad classes of both kinds, where the element classes must come before the node classes, and a report where a single element class is bad and that alone must bring up the question. The existing expectations on node classes must stay as strict as they are.

The report lists element classes as well as node classes, but the present tests look at the element part from one side only. The star-against-chain test filters the recorded lines by the beginnings "Report", "Node class" and "Element". It lets the element lines through so that an unexpected one fails the comparison. That proves that no element class is reported when none is bad, and it says nothing about what the report writes when one is.

The cause lies in the inputs. Except for the fanout-mismatch test, which gives up the root node class itself, the tests reach the report through gSplitNodeClassesByFanout, which splits node classes and gives up the unbalanced ones. It queues the element classes around the new classes, but it does not mark them BAD. So the split alone does not bring the element heading, the "Element class" line or the fragmented-element count into the output.

A test therefore has to mark an element class itself. gGiveUpClass is the right tool, because it sets DONE and BAD together, which is the state in which the engine leaves a class that cannot match. I call it after the split, so that the node classes are already in the state that the report normally meets.

To find the class, I go through an element of the circuit: engine.circuit.Element(kSideLayout, "R1")->cls. The alternative is gElementClasses->first, but that depends on the order of the element class list, and gDefineDevices defines more devices than the star and the chain use. Going through the resistor names the intended class whatever that order is.

The first new test uses the star against the chain again. The element class holds three resistors of each side, so its line must read "Element class: members = 6". The three node classes keep the lines that the neighbouring test already expects, with 5, 2 and 1 members for fanouts 1, 2 and 3. One comparison of the whole sequence then pins the headings, the counts and the order, with element classes first.

In that same test the callback counts its calls and answers yes, while goOn starts as false. The count must be 1 although classes of both kinds are bad, because the question belongs to the whole report and not to each half. The value of goOn must be true afterwards, and starting from false means that the report has to set it.

The second new test covers the opposite balance, where the node classes are all in order and one element class is bad. Two equal inverter chains of two stages give balanced node classes, and I give up the class of MNL1. That class holds two MN devices per side, so the expected line is "Element class: members = 4". The answer is no, so goOn must go from true to false. A report that decided whether to write and ask from the node classes alone would fail here, while the mixed test would still pass.

For the selection of lines I move the loop into a helper, gLinesStartingWith, which takes the output, the mask and the wanted beginnings. Three tests now need the same selection with different beginnings, and copying the loop twice more would only invite the copies to drift apart. The helper keeps the order in which the lines were written, which the comparison of both halves depends on.

The existing test passes "Report", "Node class" and "Element" to the helper, exactly the beginnings that its loop tests now. Under the present loop a line such as "Element class: members = 6" is kept and breaks the comparison, and under the helper it is kept and breaks it just the same. The comment that explains why element lines are let through moves along with the call, since the reason still holds.

The new tests use narrower beginnings, "Element class:" instead of "Element". When an element class is bad, its members are listed below the class line, and I have not checked whether a line of that listing can begin with "Element". The member listing is not what these tests are about, so they select the headings and class lines and leave the listing alone. In the existing test the wide beginning is the stricter choice, so it stays wide there.

For the summary I count single lines instead of comparing the whole run log. The neighbouring test shows the form "     3 fragmented node class(es)", so one bad element class should give "     1 fragmented element class(es)" with the same padding. I probably know where that line stands among the others, from the order of the report's texts, but nothing in the tests settles it. Counting exactly one such line checks the number and the wording without resting on that guess.

I also make the premise of the existing test explicit. Right after gClassMismatchFound is checked, the class of R1 is expected not to be BAD. This already follows from the absence of an element line in the report, but now it is stated where the split happens. If the split ever began to give up element classes, the failure would point at the split, not at a list of report lines, and it would also explain why the new tests have to call gGiveUpClass.

One edge case I leave without an expectation: whether the heading for node classes appears when only an element class is bad. The second new test selects "Report of bad element", "Element class:" and "Node class:", so a node class line would fail it, while a node heading would pass unseen. The declared behaviour speaks of bad classes being listed and does not spell out the headings, so I prefer not to fix more than it promises.

Nothing outside the tests has to change, because the report already takes bad classes of both kinds and every function I call is declared for the tests. The comment at the top describes what is covered, so it now mentions both kinds of classes. No further include is needed either: std::any_of and std::count come from algorithm, which the selection and the summary checks can use as it stands.

@@ -1,5 +1,6 @@
 // Fast iteration: the split of the node classes by fanout and the bad-class report that
-// follows it, with its summary, its question and the fanout-mismatch line.
+// follows it, for element classes and for node classes, with its summary, its question and the
+// fanout-mismatch line.
 #include "engine/BadClassReport.h"
 #include "engine/FanoutSplit.h"
 
@@ -44,6 +45,22 @@
     for (NodeRec* node = gFirstNode(cls); node != nullptr; node = node->next)
         names.push_back(std::string(gNodeSide(node) == kSideLayout ? "L:" : "S:") + node->name);
     return names;
+}
+
+// The recorded lines of one mask that begin with one of the prefixes, in the order they were
+// written. The report writes more under the mask of its headings and class lines (separators, for
+// one), so a test names the beginnings of the lines it compares.
+std::vector<std::string> gLinesStartingWith(const TRecordingOutput& output, int mask,
+                                            const std::vector<std::string>& prefixes)
+{
+    std::vector<std::string> lines;
+    for (const std::string& line : gRecordedLines(output, mask))
+    {
+        const auto isAtStart = [&line](const std::string& prefix) { return line.rfind(prefix, 0) == 0; };
+        if (std::any_of(prefixes.begin(), prefixes.end(), isAtStart))
+            lines.push_back(line);
+    }
+    return lines;
 }
 
 // The three resistors form a ring on each side, so each of the six nodes meets two pins and the
@@ -126,6 +143,9 @@
     gBuildStarAgainstChain(engine);
     gSplitNodeClassesByFanout();
     EXPECT_TRUE(gClassMismatchFound);
+    // The mismatch is one of the node classes: the split leaves the class of the resistors open to
+    // a match.
+    EXPECT_FALSE(gIsClassBad(engine.circuit.Element(kSideLayout, "R1")->cls));
     int asked = 0;
     // Starts as true so that the false seen afterwards can only come from the answer of the
     // callback.
@@ -141,14 +161,10 @@
     EXPECT_EQ(asked, 1);
     EXPECT_FALSE(goOn);
 
-    std::vector<std::string> classLines;
-    for (const std::string& line : gRecordedLines(engine.Output(), kMaskListFragmented))
-    {
-        // Element lines are let through as well, so that a report on an element class would show
-        // up as an extra line and fail the comparison.
-        if (line.rfind("Report", 0) == 0 || line.rfind("Node class", 0) == 0 || line.rfind("Element", 0) == 0)
-            classLines.push_back(line);
-    }
+    // Element lines are let through as well, so that a report on an element class would show up as
+    // an extra line and fail the comparison.
+    const std::vector<std::string> classLines =
+        gLinesStartingWith(engine.Output(), kMaskListFragmented, {"Report", "Node class", "Element"});
     // Members of both sides are counted together: fanout 1 has three layout and two schematic
     // nodes, fanout 2 has b and c of the schematic, fanout 3 has x of the layout.
     EXPECT_EQ(classLines, (std::vector<std::string>{"Report of bad node classes*********************",
@@ -160,6 +176,40 @@
               (std::vector<std::string>{
                   "", "************ SUMMARY *************", "     0 perfectly matched element class(es)",
                   "     0 perfectly matched node class(es)", "     3 fragmented node class(es)", ""}));
+}
+
+TEST(FastIterationTest, BadElementClassesAreReportedAheadOfTheBadNodeClasses)
+{
+    TEngineScope engine;
+    gBuildStarAgainstChain(engine);
+    gSplitNodeClassesByFanout();
+    // The split gives up node classes only, so the class of the resistors is given up by hand.
+    gGiveUpClass(engine.circuit.Element(kSideLayout, "R1")->cls);
+    int asked = 0;
+    bool goOn = false;
+    gReportBadClasses(goOn,
+                      [&asked]
+                      {
+                          ++asked;
+                          return true;
+                      });
+    // One question covers the bad classes of both kinds.
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(goOn);
+
+    // Three resistors of each side make the six members of the element class.
+    EXPECT_EQ(gLinesStartingWith(engine.Output(), kMaskListFragmented,
+                                 {"Report of bad", "Element class:", "Node class:"}),
+              (std::vector<std::string>{"Report of bad element classes*********************",
+                                        "Element class: members = 6",
+                                        "Report of bad node classes*********************",
+                                        "Node class: members = 5  fanout=1",
+                                        "Node class: members = 2  fanout=2",
+                                        "Node class: members = 1  fanout=3"}));
+    // The summary counts the two kinds apart.
+    const std::vector<std::string> summary = gRecordedLines(engine.Output(), kMaskRunLog);
+    EXPECT_EQ(std::count(summary.begin(), summary.end(), "     1 fragmented element class(es)"), 1);
+    EXPECT_EQ(std::count(summary.begin(), summary.end(), "     3 fragmented node class(es)"), 1);
 }
 
 TEST(FastIterationTest, WithoutBadClassesTheReportWritesAndAsksNothing)
@@ -187,6 +237,35 @@
     EXPECT_EQ(engine.Output().deliveries.size(), written);
 }
 
+TEST(FastIterationTest, OneBadElementClassIsEnoughForTheReportAndTheQuestion)
+{
+    TEngineScope engine;
+    gDefineDevices(engine.circuit);
+    gAddInverterChain(engine, kSideLayout, 2, "L");
+    gAddInverterChain(engine, kSideSchematic, 2, "S");
+    engine.Build();
+    gSplitNodeClassesByFanout();
+    // Equal chains leave every node class balanced, so this class is the only bad one.
+    gGiveUpClass(engine.circuit.Element(kSideLayout, "MNL1")->cls);
+    int asked = 0;
+    bool goOn = true;
+    gReportBadClasses(goOn,
+                      [&asked]
+                      {
+                          ++asked;
+                          return false;
+                      });
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(goOn);
+    // Two stages on each side give four MN devices. A node class line would be an extra line here.
+    EXPECT_EQ(gLinesStartingWith(engine.Output(), kMaskListFragmented,
+                                 {"Report of bad element", "Element class:", "Node class:"}),
+              (std::vector<std::string>{"Report of bad element classes*********************",
+                                        "Element class: members = 4"}));
+    const std::vector<std::string> summary = gRecordedLines(engine.Output(), kMaskRunLog);
+    EXPECT_EQ(std::count(summary.begin(), summary.end(), "     1 fragmented element class(es)"), 1);
+}
+
 TEST(FastIterationTest, FanoutMismatchWarningIsWrittenAsItsOwnFlushedLine)
 {
     TEngineScope engine;
